Simplify the hardware-ID text fuzz target without changing what it verifies. LLVMFuzzerTestOneInput runs the scan check and the direct ReadHardwareIdText check in one long body, and each of them repeats the same opening of the device set with the same check on the handle. ExpectedText walks the property byte by byte and tests for zero twice per byte, which makes its simple rule hard to see. The two checks should stand apart, the set opening should be written once, and the expected text should read as the rule it models. Every invariant, failure message and the order of the checks must stay.

LLVMFuzzerTestOneInput does three jobs in a row. It stages two devices, checks a scan over them through VisitDeviceSet, and then checks one ReadHardwareIdText call on the first member of a second set. Both checks begin with the same pair of statements: SetupDiGetClassDevsA with kUsb and DIGCF_PRESENT, followed by a Check that the handle is not INVALID_HANDLE_VALUE. The two copies differ only in the variable name, scanned or set, and even the failure text is the same. Anyone who changes how the target opens a set has to remember both places.

ExpectedText has a different problem. Its rule is short: a zero that is the last byte ends the text, and every earlier zero reads as a comma. The loop hides that rule behind two tests of the same character. The first turns a zero into a comma when i + 1 is below bytes.size(), and the second breaks when the character is still zero. The second test can succeed only on the last byte, because every earlier zero has already become a comma, but the reader has to work that out.

That matters here because ExpectedText is the reference the system's output is compared with. A reference should be easy to verify by eye. If it is wrong, the target either reports a fault that does not exist or accepts one that does.

I write the rule as whole-string steps. The text starts as a copy of the bytes, a single trailing zero is removed if there is one, and std::replace turns the remaining zeros into commas. The cut to HARDWARE_ID_TEXT_SIZE - 1 and the loop that drops trailing commas stay as they are, since they already say what they mean. std::replace needs the algorithm header, so that include comes with it.

Take the four bytes 'A', 0, 'B', 0. The present loop pushes 'A', turns the zero at index 1 into a comma, pushes 'B', and breaks at index 3, which gives "A,B". The new steps remove the last zero, leaving 'A', 0, 'B', and replace the inner zero, which also gives "A,B". Neither form has a trailing comma to drop afterwards.

The delicate input is a property of zeros alone. For two zero bytes the loop makes a comma of the first and breaks on the second, so the text is ",". The new steps remove one zero and replace the other, which gives the same single comma, and the trailing-comma loop leaves it because it needs a size above 1. It is important to remove exactly one zero. Stripping all trailing zeros would look equally tidy, but it would turn this case into an empty text. The property 'A', 'B', which has no final zero, passes through unchanged in both forms, and an empty string stays empty because text.empty() is tested before text.back().

For the device sets I add OpenUsbSet, which opens the set, makes the handle check and returns the handle. I considered a small class that would also release the set in its destructor. I decided against it because the explicit SetupDiDestroyDeviceInfoList calls are part of what the target exercises. The ledger checks at the end ask whether every set was released, so I prefer the releases to remain visible next to the code that used the set. Failed checks abort the process, so there is no early return that a destructor would need to cover.

The scan and the direct read then become CheckScan and CheckDirectRead. Each takes the property bytes and the readable flag, because these are the only values from the staging that they need. The flag is still computed once in the entry function, from size, so both checks keep judging the input by the same limits of 2 and HARDWARE_ID_TEXT_SIZE. The entry function is left with staging, the two calls and the ledger checks.

The order of events has to survive the split. The scan's set is released before its visit counts are checked, the second set is opened only after that, and the ledger is read after both sets are released. Calling CheckScan first and CheckDirectRead second keeps this sequence. The fuzzer's entry point keeps its name and signature, so the way it is built and run does not change. The one visible difference is that a stack trace from a failed check now names the helper in which it happened.

No invariant is added or dropped, so the existing inputs remain the right test. The ones worth running through both forms are an empty input, a single byte, two zero bytes, a property of exactly 256 bytes with and without a final zero, and one of 257 bytes. Between them they cover both sides of the readable limits and, in the rewritten ExpectedText, the removal of a final zero and the cut to HARDWARE_ID_TEXT_SIZE - 1.

@@ -14,6 +14,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <string>
 
 #include "device/device.h"
@@ -37,13 +38,10 @@
 // The text a property of these bytes stands for, made independently of the
 // system's code.
 std::string ExpectedText(const std::string &bytes) {
-    std::string text;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == 0 && i + 1 < bytes.size()) c = ',';
-        if (c == 0) break;
-        text.push_back(c);
-    }
+    // A zero in the last byte ends the text; every zero before it is a comma.
+    std::string text = bytes;
+    if (!text.empty() && text.back() == 0) text.pop_back();
+    std::replace(text.begin(), text.end(), '\0', ',');
     if (text.size() > HARDWARE_ID_TEXT_SIZE - 1) text.resize(HARDWARE_ID_TEXT_SIZE - 1);
     while (text.size() > 1 && text.back() == ',') text.pop_back();
     return text;
@@ -77,28 +75,29 @@
     return SCAN_CONTINUE;
 }
 
-}  // namespace
+// Opens a set of the staged devices; the caller releases it.
+HDEVINFO OpenUsbSet() {
+    HDEVINFO set = SetupDiGetClassDevsA(&kUsb, NULL, NULL, DIGCF_PRESENT);
+    Check(set != INVALID_HANDLE_VALUE, "the set was not opened");
+    return set;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    std::string bytes((const char *)data, size);
-    bool readable = size >= 2 && size <= HARDWARE_ID_TEXT_SIZE;
-
-    host::ResetAll();
-    host::AddDevice(kUsb, bytes);
-    host::AddDevice(kUsb, host::MultiSz({"LAST\\ID"}));
-
+// Checks a scan: the fuzzed device is visited only when its property is
+// readable, the device after it in any case.
+void CheckScan(const std::string &bytes, bool readable) {
     Visits visits;
     visits.bytes = &bytes;
-    HDEVINFO scanned = SetupDiGetClassDevsA(&kUsb, NULL, NULL, DIGCF_PRESENT);
-    Check(scanned != INVALID_HANDLE_VALUE, "the set was not opened");
+    HDEVINFO scanned = OpenUsbSet();
     VisitDeviceSet(scanned, Visit, &visits);
     SetupDiDestroyDeviceInfoList(scanned);
     Check(visits.fuzzed == (readable ? 1 : 0), "the fuzzed device was visited wrongly");
     Check(visits.last == 1, "the scan did not go on to the next device");
+}
 
-    // Directly, into a buffer of exactly 256 bytes on the heap.
-    HDEVINFO set = SetupDiGetClassDevsA(&kUsb, NULL, NULL, DIGCF_PRESENT);
-    Check(set != INVALID_HANDLE_VALUE, "the set was not opened");
+// Checks ReadHardwareIdText directly, into a buffer of exactly 256 bytes on
+// the heap.
+void CheckDirectRead(const std::string &bytes, bool readable) {
+    HDEVINFO set = OpenUsbSet();
     SP_DEVINFO_DATA record;
     memset(&record, 0, sizeof record);
     record.cbSize = sizeof record;
@@ -110,6 +109,20 @@
     if (read) CheckText(buffer, bytes);
     delete[] buffer;
     SetupDiDestroyDeviceInfoList(set);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    std::string bytes((const char *)data, size);
+    bool readable = size >= 2 && size <= HARDWARE_ID_TEXT_SIZE;
+
+    host::ResetAll();
+    host::AddDevice(kUsb, bytes);
+    host::AddDevice(kUsb, host::MultiSz({"LAST\\ID"}));
+
+    CheckScan(bytes, readable);
+    CheckDirectRead(bytes, readable);
 
     Check(host::LedgerOutstanding().empty(), "a device set was not released");
     Check(host::LedgerFaults().empty(), "a device set was misused");
